In the worked solutions for a circle by its centre and radius, a circle tangent to a line, and the tangent at a point, several steps highlight nothing on the board, or only part of what they speak of. The steps that take a negative radius as positive, state the circle's formula, put the data in, or write the tangent's equation leave the board plain. The check that P is on the circle computes d(C, P) without showing C or [CP]. These steps should highlight the objects they use, so pupils can connect the algebra with the drawing. Sentences, mathematics and answers must stay the same.

Each step of a worked solution carries figures, which the board draws wider while that step is on show. In `equationOfCircle` only the last of the three steps has any: `CircleResult` gets the circle and its centre, while `CircleFormula` and `CircleSubstitute` get none. So the pupil reads the formula with x_C, y_C and r, then the same formula with numbers in it, and the board points at neither the centre nor the circle until the equation is finished.

The tangent at a point has the same weakness in a different shape. `onCircle` computes d(C, P)² and compares it with r², but its figures are P and the circle, so the centre and the distance being measured are not marked. `TangentNormal` shows the segment from the centre to P without naming its ends, although its line is about the vector CP. `TangentEquation` has no figure at all, and `TangentResult` shows the tangent and P but not the circle that the line touches.

Two pairings keep coming back: the circle with its centre, and [CP] with its ends. I give each a small helper in the anonymous namespace, `showCircle` and `showCentreToPoint`, which add to the last step of the solution. Writing the `figure` calls out at every step would also work, but the repetition is probably how some steps came to have figures and others none. Both helpers take the `Solution` and use `s.steps.back()`, so the existing chains that build sentences and lines stay nearly as they are; the one rule is that they are called straight after the step is added.

The centre's name has to remain a parameter of `showCircle`. `equationOfCircle` already receives `centreName`, because `solveTangentCircle` passes "P" for a centre that is the given point, while `solveCircleByCentre` passes "C". Hard-coding "C" would mark the pupil's own point P under a letter that the problem does not use. `showCentreToPoint` can fix both names, since only the tangent at a point uses it and its lines speak of C and P.

Take centre (1, 2) and radius −3. At present `NegativeRadius`, `CircleFormula` and `CircleSubstitute` carry no figures, and `CircleResult` carries the circle and C. With the new lines all four of these steps carry the circle of radius 3 and C. For that, `c` has to be built before the test on the sign of `radius`; it depends only on `centre` and `r`, which are both known by then, so moving it changes no value.

Now take P(3, 4) and the circle x² + y² = 25. The `PointOnCircle` step at present marks P and the circle; it will mark the circle, the segment from (0, 0) to (3, 4), C and P. `TangentNormal` goes from the bare segment to the segment with both ends named. `TangentEquation`, which writes 3(x − 3) + 4(y − 4) = 0, goes from no figure to the same segment and ends, which are the normal vector and the point that the equation is made from.

I considered marking the tangent itself at `TangentEquation` and decided against it. The coefficients in `found` are not simplified yet, and turning large exact coefficients into doubles for a figure could raise an overflow that the simplified line probably avoids. `TangentResult` already marks the simplified tangent as t, which is the natural place for it. The centre and P are safer, because the segment between them is a figure of this solution already.

One edge case needs care: P can be the centre itself. With P(0, 0) and the same circle, d(C, P)² is 0, so `onCircle` reports `PointNotOnCircle`, and a segment from the centre to P would have no length. `showCentreToPoint` therefore adds the segment only when the two points differ, and still marks C and P. The two tangent steps run once P has been accepted as a point of the circle, so there the segment is a real radius.

For the circle tangent to a given line, the final step should also show that line, since touching it is the whole point of the problem. I add it in `solveTangentCircle` after `equationOfCircle` returns, when the last step is `CircleResult`. Putting it inside `equationOfCircle` would need an optional line that `solveCircleByCentre` has no use for. None of these routines changes its signature, its step kinds, its slots or its answer, so the benchmarks and the other circle frames that call them need no change.

A test should pin the figures by step kind. For centre (1, 2) and radius −3, each of the four steps should hold a circle of radius 3 and a point named C. For P(3, 4) on x² + y² = 25, the check and the two tangent steps should hold the segment, C and P, and `TangentResult` should hold the line, P, the circle and C. P at the centre should give no segment. A circle tangent to a line should end on a step with the circle, its centre named P, and the line t.

@@ -151,20 +151,40 @@
 
 namespace {
 
+// --- the figures of the last step: what the board draws wider while it is shown
+
+/// The circle and its centre, under the name the solution gives the centre
+/// (P when the centre is a point of the data).
+void showCircle(Solution& s, const Circle& c, const std::string& centreName) {
+    s.steps.back()
+        .figure(Figure::circle(c))
+        .figure(Figure::point(c.centre, centreName));
+}
+
+/// The segment [CP] and its ends: a radius when P is on the circle, no
+/// segment when P is the centre.
+void showCentreToPoint(Solution& s, const Point& centre, const Point& p) {
+    Step& step = s.steps.back();
+    if (centre != p) step.figure(Figure::segment(centre, p));
+    step.figure(Figure::point(centre, "C")).figure(Figure::point(p, "P"));
+}
+
 /// (x − x_C)² + (y − y_C)² = r², the data put in, the equation and its
-/// general form; C and r are bound.
+/// general form, each step showing the circle and its centre; C and r are
+/// bound.
 void equationOfCircle(Solution& s, const std::string& centreName, const Circle& c) {
     bindPoint(s.environment, "C", c.centre);
     s.environment.bind(symbol("r"), c.radius.toDouble());
     s.add(StepKind::CircleFormula); // the sentence writes the formula
+    showCircle(s, c, centreName);
     const Math found = centredEquation(c.centre, value(c.radiusSquared()));
     s.add(StepKind::CircleSubstitute,
           {slot("C", pointTree(c.centre, centreName)), slot("r", withDecimal(c.radius))})
         .line(Equivalences(centredEquation(c.centre, squared(value(c.radius)))).then(found));
+    showCircle(s, c, centreName);
     s.add(StepKind::CircleResult, {slot("equation", found)})
-        .line(Equivalences(found).then(generalCircleEquation(generalForm(c))))
-        .figure(Figure::circle(c))
-        .figure(Figure::point(c.centre, centreName));
+        .line(Equivalences(found).then(generalCircleEquation(generalForm(c))));
+    showCircle(s, c, centreName);
 }
 
 // --- the tangent at a point
@@ -192,8 +212,8 @@
         .then(on ? Rel::Equal : Rel::NotEqual, squared(symbol("r")));
     s.add(on ? StepKind::PointOnCircle : StepKind::PointNotOnCircle, {pointSlot("P", p)})
         .line(chain)
-        .figure(Figure::point(p, "P"))
         .figure(Figure::circle(c));
+    showCentreToPoint(s, c.centre, p);
     return on;
 }
 
@@ -205,8 +225,8 @@
     s.add(StepKind::TangentNormal)
         .line(Chain(cp)
                   .equals(point(minus(x("P"), x("C")), minus(y("P"), y("C"))))
-                  .equals(pointTree(u)))
-        .figure(Figure::segment(centre, p));
+                  .equals(pointTree(u)));
+    showCentreToPoint(s, centre, p);
     std::vector<SignedTerm> product;
     addTerm(product, u.x, shifted(x(), p.x));
     addTerm(product, u.y, shifted(y(), p.y));
@@ -214,6 +234,8 @@
     written = generalEquation(found);
     s.add(StepKind::TangentEquation)
         .line(Equivalences(equation(sumOrZero(std::move(product)), value(0))).then(written));
+    // What the equation is made from; the tangent itself is shown once simplified.
+    showCentreToPoint(s, centre, p);
     return found;
 }
 
@@ -243,10 +265,12 @@
         return s;
     }
     const Number r = abs(radius);
-    if (radius.sign() < 0)
+    const Circle c{centre, r};
+    if (radius.sign() < 0) {
         s.add(StepKind::NegativeRadius, {slot("r", value(r))})
             .line(Chain(absolute(value(radius))).equals(value(r)));
-    const Circle c{centre, r};
+        showCircle(s, c, "C");
+    }
     equationOfCircle(s, "C", c);
     s.answer.add({}, c);
     return s;
@@ -269,6 +293,8 @@
     }
     const Circle c{p, r};
     equationOfCircle(s, "P", c);
+    // The circle found, beside the line it touches.
+    s.steps.back().figure(Figure::line(t, "t"));
     s.answer.add(label, c);
     return s;
 }
@@ -288,6 +314,7 @@
     s.add(StepKind::TangentResult, {slot("equation", written)})
         .figure(Figure::line(tangent, "t"))
         .figure(Figure::point(p, "P"));
+    showCircle(s, c, "C");
     s.answer.add(label, tangent);
     return s;
 }
